When a card's copy ends early, its folder is renamed as unfinished before the journal records that the copy ended. The same order applies when an entry left by a killed program is settled at the next start. If the program is killed between the two steps, the journal still names a folder that no longer exists, and the editor may never hear which files were left out. An entry must keep its end and its missing files through a kill at that point, and the next start should point it at the renamed folder when that folder can be identified unambiguously.

The weakness is an ordering problem between the file system and the journal. In `stopCard`, when `name` is `FolderName::marked`, the present code calls `markUnfinished(copy.folder)` first, which renames the folder on disk. Only afterwards does it set `copy.end` to `End::stopped` and call `entry.keep(copy)`. Between those calls the disk already has the new name, while the journal file still holds what was written when the copy began: no end, and the old folder.

The settling of cut-off copies has the same shape. `settleCutOff` calls `keepMissing(copy)`, renames the folder if any files are left, and returns true. Then `leftBehind` calls `CopyJournal::replace(kept)`. A second kill after the rename and before the replace leaves an entry without an end that points at a folder which is gone.

What makes this worse than a stale path is the next start. An entry whose end is `End::none` is settled by looking into its folder. When that folder is missing but its parent exists, settling probably concludes that nothing was copied, or that somebody threw the folder away, so it drops the file list. An entry with nothing left is then forgotten, as the comment at the top of the file says. The one record of the missing files is therefore lost, although the folder is still there under another name.

A concrete case shows it. A card has a.mov and b.mov, its folder is called CARD, and only a.mov has been copied when the copy is stopped. `stopCard` works out that b.mov is missing and renames the folder to "CARD (unfinished)", and the program is killed before `entry.keep`. The journal still says no end, folder CARD, and both files. At the next start CARD isn't there, and the entry probably disappears without a word about b.mov.

The essential fix is to write first and rename second. In `stopCard` I set `End::stopped` and call `entry.keep(copy)` while the folder still has its old name, build the `Kept` value, and only then mark the folder. From that moment the entry has an end and holds the reduced list, so a kill during the rename can't send it through settling again. The existing rule that `keepMissing` looks in the folder under its old name still holds, since the rename has only moved later.

The new name then has to reach the journal too. I use `CopyJournal::replace` for that instead of a second `entry.keep`, because `replace` is described as replacing what is kept of a copy, whereas nothing in the journal's interface promises that `keep` may be called twice. Two details matter here. `markUnfinished` returns the old place if it can't rename, and then there is nothing to rewrite. `entry.file()` is empty where the journal could write nothing, and I don't want to hand an empty path to `replace`, so a small helper checks for both.

For cut-off copies the rename moves out of `settleCutOff` into `leftBehind`, directly after the existing `CopyJournal::replace(kept)`. The condition has to stay equivalent: only a card's copy that was under way and still lacks files is marked. An entry whose end was `End::listing` was not renamed by the lines I am moving, and settling overwrites that end, so I remember whether the end was `End::none` before calling `settleCutOff`.

Reordering alone still leaves a short interval after the rename and before the rewrite. A kill there leaves an entry with the right end and the right files but the old folder name. In the example the journal says stopped, folder CARD, and b.mov missing. The editor would hear about b.mov, but the folder shown would not exist. So `leftBehind` should repair that before it does anything else.

The repair covers a card's entries whose end is `End::stopped` or `End::cutOff` and whose folder isn't there. It searches the parent directory for a name that `markUnfinished` is documented to give: the old name followed by " (unfinished)", optionally with a number in parentheses behind it. For CARD, both "CARD (unfinished)" and "CARD (unfinished) (2)" qualify, while "CARD (unfinished) old" does not, since " old" is no number in parentheses. In the example the entry is pointed at "CARD (unfinished)" and written back, so the next start finds it correct.

A wrong match would be worse than a stale name, because the same card may be copied twice in a day and leave several such folders. I therefore skip every folder that another journal entry already names, and if more than one candidate remains, I leave the entry alone. An error while reading the directory also yields no match, which fits a disk that isn't connected. A folder that has been assigned to one entry counts as taken for the following ones.

I considered the opposite approach of keeping the order and searching for the renamed folder while settling entries that have no end. It would need fewer changes, but it rests entirely on a guess by name: a copy that never made its folder could be credited with an older unfinished folder of the same card. With the write first, the end and the file list are facts in the journal, and only the folder's name ever has to be looked up.

One cost remains, and I accept it. If the kill comes after the entry is written but before the rename, the folder keeps its plain name, because an entry with an end isn't settled again. The files are still reported and the folder named in the entry is correct, so only the mark in the name is absent. Retrying the rename would be wrong for a stop with `FolderName::kept`, which the journal doesn't distinguish.

For callers, `stopCard` returns the same value as before: the journal file and the copy with its final folder, or nothing when no file is missing. The engine passes `copying.folderName()` there, and that call compiles unchanged. The search runs only for entries whose folder is missing, so an ordinary start pays for one directory check for each ended card entry.

A test should build the interrupted states directly. One keeps an entry with `End::stopped`, folder CARD and b.mov missing, creates only "CARD (unfinished)", and expects `leftBehind` to return that folder with b.mov, and to return the same on a second call. Another creates "CARD (unfinished)" and "CARD (unfinished) (2)" with no other entry naming either, and expects the folder to stay CARD. A third has a second entry name one of the two, and expects the other one to be found. The ordinary stop and cut-off cases should also check that the journal ends up with the marked name.

@@ -3,14 +3,18 @@
  * Places function where each file could have gone and reserves places in list order, so two files
  * can't both count on one copy. The stop functions set the End and keep the entry, or close it
  * when nothing is missing. leftBehind settles entries that a killed program left as none or
- * listing, rewrites them, and forgets those with nothing left. add, copies and dismiss hold the
- * ones shown to the editor.
+ * listing, rewrites them, and forgets those with nothing left. A card's folder is renamed only
+ * after its entry has been written with an end, so that a kill in between loses no files;
+ * leftBehind finds a folder whose new name didn't get into the journal any more. add, copies and
+ * dismiss hold the ones shown to the editor.
  */
 #include "core/copies/UnfinishedCopies.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/copies/CardFolder.h"
@@ -26,6 +30,80 @@
     std::error_code unreachable; // a disk that isn't connected
     // An error counts as not there, like a missing folder.
     return std::filesystem::is_directory(path, unreachable);
+}
+
+// True for the names that markUnfinished gives: "NAME (unfinished)", and that with " (2)" and so on behind it.
+bool isMarkedName(std::string_view name, const std::string &folder)
+{
+    const std::string marked = folder + " (unfinished)";
+    if (!name.starts_with(marked)) {
+        return false;
+    }
+    name.remove_prefix(marked.size());
+    if (name.empty()) {
+        return true;
+    }
+    if (!name.starts_with(" (") || !name.ends_with(')')) {
+        return false;
+    }
+    const std::string_view number = name.substr(2, name.size() - 3);
+    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What markUnfinished has made of a folder that is gone. None if there are several that it could be.
+// claimed: the folders that belong to entries of the journal.
+std::optional<FileUrl> markedFolderOf(const FileUrl &folder, const std::set<std::filesystem::path> &claimed)
+{
+    std::optional<FileUrl> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator item(folder.path().parent_path(), failure);
+    for (; item != std::filesystem::directory_iterator(); item.increment(failure)) {
+        const FileUrl candidate(item->path());
+        if (claimed.contains(candidate.path()) || !isMarkedName(candidate.lastPathBytes(), folder.lastPathBytes())
+            || !isThere(candidate.path())) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return failure ? std::nullopt : found;
+}
+
+// Marks the folder of a copy that the journal already keeps with its end, and then writes down the new name.
+void markFolder(CopyJournal::Kept &kept)
+{
+    const FileUrl marked = markUnfinished(kept.copy.folder);
+    if (marked == kept.copy.folder) {
+        return; // it couldn't be renamed
+    }
+    kept.copy.folder = marked;
+    if (!kept.file.empty()) { // empty where the journal could write nothing
+        CopyJournal::replace(kept);
+    }
+}
+
+// Corrects the entries of a program that was killed after it had renamed a card's folder and before it had written
+// down the new name.
+void followRenamed(std::vector<CopyJournal::Kept> &entries)
+{
+    std::set<std::filesystem::path> claimed;
+    for (const CopyJournal::Kept &kept : entries) {
+        claimed.insert(kept.copy.folder.path());
+    }
+    for (CopyJournal::Kept &kept : entries) {
+        UnfinishedCopy &copy = kept.copy;
+        const bool mayBeMarked = copy.kind == CopyKind::card && (copy.end == End::stopped || copy.end == End::cutOff);
+        if (!mayBeMarked || isThere(copy.folder.path())) {
+            continue;
+        }
+        if (const auto marked = markedFolderOf(copy.folder, claimed)) {
+            claimed.insert(marked->path());
+            copy.folder = *marked;
+            CopyJournal::replace(kept);
+        }
+    }
 }
 
 } // namespace
@@ -69,13 +147,15 @@
         entry.close();
         return std::nullopt;
     }
-    if (name == FolderName::marked) {
-        // Renamed only after keepMissing has looked in the folder under its old name.
-        copy.folder = markUnfinished(copy.folder);
-    }
     copy.end = End::stopped;
     entry.keep(copy);
-    return CopyJournal::Kept{entry.file(), std::move(copy)};
+    CopyJournal::Kept kept{entry.file(), std::move(copy)};
+    if (name == FolderName::marked) {
+        // Renamed only after keepMissing has looked in the folder under its old name, and after the
+        // entry has its end: without one, the next start would take the folder for thrown away.
+        markFolder(kept);
+    }
+    return kept;
 }
 
 std::optional<CopyJournal::Kept> UnfinishedCopies::stopListing(CopyJournal::Entry &entry, UnfinishedCopy copy)
@@ -119,23 +199,28 @@
         return isThere(copy.folder.path().parent_path());
     }
     keepMissing(copy);
-    if (!copy.files.empty()) {
-        copy.folder = markUnfinished(copy.folder);
-    }
+    // The folder keeps its name here; leftBehind marks it once the entry is written back.
     return true;
 }
 
 std::vector<CopyJournal::Kept> UnfinishedCopies::leftBehind() const
 {
     std::vector<CopyJournal::Kept> all;
-    for (CopyJournal::Kept &kept : m_journal.leftBehind()) {
-        // Entries that already have an end are kept as they are.
+    std::vector<CopyJournal::Kept> entries = m_journal.leftBehind();
+    followRenamed(entries);
+    for (CopyJournal::Kept &kept : entries) {
+        // Entries that already have an end are kept as they are, but for a folder that was renamed.
         if (kept.copy.end == End::none || kept.copy.end == End::listing) {
+            const bool wasCopying = kept.copy.end == End::none; // settling overwrites the end
             if (!settleCutOff(kept.copy)) {
                 continue;
             }
             // Written back so that a later start doesn't have to settle it again.
             CopyJournal::replace(kept);
+            // Only a card's folder is marked, and only if it lacks files.
+            if (wasCopying && kept.copy.kind == CopyKind::card && !kept.copy.files.empty()) {
+                markFolder(kept);
+            }
         }
         // cutOffBeforeItBegan is kept though it has no files, so the editor still hears of the
         // card.
